The image list test never checks pictures added together with a separate monochrome mask, so a mask that is inverted or cut at the wrong column could go unnoticed. Cover a strip of two masked pictures, both as drawn and as copied out with alpha.

The end of the image list test adds `Alpha` with `nullptr` as its mask. Every alpha byte of that bitmap is 0, and ground pixel (3, 1) is expected to come out `clRed`, which pins the rule that an image with no alpha at all is opaque. `Add` also takes a second bitmap, and its header says that 1 (white) in this mask marks a transparent pixel. A call that passes `nullptr` cannot exercise that rule, so it needs a case of its own.

I use an 8 x 4 blue strip, which the list cuts into two pictures because its pictures are 4 x 4. The strip is `pf24bit`, so it has no alpha and any transparency must come from the mask. A single picture would show whether white means transparent, but it would not show whether the mask is cut at the same columns as the image. The mask is therefore black except for (1, 0) in the first picture and (6, 3) in the second.

The two pictures are drawn side by side on white ground, so strip coordinates and ground coordinates match. Pixels (1, 0) and (6, 3) must stay `clWhite`. Pixel (5, 0) must be `clBlue`: it is column 1 of the second picture, and it would be left out if that picture reused the first one's mask. Pixel (2, 3) must be `clBlue` for the opposite reason. An inverted mask fails all four checks. I also compare the count with the returned index plus 2, so the case does not depend on how many pictures the list already holds.

Drawing shows only the resulting colours, so I also copy the second picture out and read its alpha. Strip column 6 becomes column 2 there, so (2, 3) must have alpha 0 while (1, 0) has 255. A small helper beside `At` does the byte arithmetic: for (2, 3) it reads byte 2 * 4 + 3 = 11 of row 3. It is only meaningful for `pf32bit` bitmaps, which is the format `GetBitmap` is documented to produce.

@@ -17,6 +17,12 @@
 TColor At(TBitmap& B, int X, int Y)
 {
     return B.GetCanvas()->GetPixels(X, Y);
+}
+
+// The alpha byte of one pixel of a pf32bit bitmap.
+int AlphaAt(TBitmap& B, int X, int Y)
+{
+    return B.GetScanLine(Y)[X * 4 + 3];
 }
 
 void FillBitmap(TBitmap& B, TColor Color)
@@ -619,6 +625,24 @@
     // Every alpha byte is 0, yet the added picture draws as opaque red.
     List.Draw(Ground->GetCanvas(), 0, 0, List.Add(Alpha.get(), nullptr));
     EXPECT_EQ(At(*Ground, 3, 1), clRed);
+
+    // A monochrome mask is cut like the strip it comes with: its white pixels are transparent.
+    std::unique_ptr<TBitmap> Pair(NewBitmap(pf24bit, 8, 4, clBlue));
+    std::unique_ptr<TBitmap> Mask(NewBitmap(pf1bit, 8, 4, clBlack));
+    Mask->GetCanvas()->SetPixels(1, 0, clWhite);
+    Mask->GetCanvas()->SetPixels(6, 3, clWhite); // column 2 of the second picture
+    const int Masked = List.Add(Pair.get(), Mask.get());
+    EXPECT_EQ(List.GetCount(), Masked + 2);
+    FillBitmap(*Ground, clWhite);
+    List.Draw(Ground->GetCanvas(), 0, 0, Masked);
+    List.Draw(Ground->GetCanvas(), 4, 0, Masked + 1);
+    EXPECT_EQ(At(*Ground, 1, 0), clWhite);
+    EXPECT_EQ(At(*Ground, 2, 3), clBlue);
+    EXPECT_EQ(At(*Ground, 5, 0), clBlue);
+    EXPECT_EQ(At(*Ground, 6, 3), clWhite);
+    List.GetBitmap(Masked + 1, &Out);
+    EXPECT_EQ(AlphaAt(Out, 2, 3), 0);
+    EXPECT_EQ(AlphaAt(Out, 1, 0), 255);
 }
 
 } // namespace
